The catalogue tests say nothing of a "Config.csv" copy that is already in the user folder and differs from what the server now sends, or that is there when the download fails. Those are ordinary situations for a device that has been used before. Please cover both. An outdated copy has to be replaced by the downloaded text, and the rows have to come from the download. When the server answers with an error status, a good copy must neither rescue the load nor be changed, and a later successful load must find it up to date.

The comment at the top of the test file lists what is covered, and for the copy it names only "Config.csv" and its two log lines. It does not mention a copy that exists before the load and disagrees with the server, or one that exists while the server fails. Both are normal for a device that has loaded the catalogue before. The service keeps that file between runs, so a regression in either case would hit returning users and not fresh installs.

What should happen is clear from the program's contracts. The download routine compares the new text with the file on disk when asked, and it saves differing text before it reports an update. The service parses the downloaded text whether or not the copy was up to date, and an error status fails the load. I therefore expect both tests to pass with the program as it stands; they pin behaviour and do not ask for a new one.

The fixture is the first thing in the way. Next to Load, Lines and Logged, CatalogueDevice needs a way to put a copy in place and read it back. I add CopyPath, Copy and LeaveCopy there. CopyPath builds the path from the device's own PersistentDataPath and DedoreruzService::ConfigFileName, so a test needs no folder of its own. The neighbouring blocked-copy test has to make a folder name and clear it, but a device that is given no persistent folder gets a fresh temporary one, which goes away with the device.

LeaveCopy writes through AssetDownloaderUtil::SaveTextInUserFolder instead of a plain file stream. That function writes a byte-order mark and replaces the file as a whole, and the downloader saves new text in the same format. A hand-written stream could differ in the mark or the line endings, and then the up-to-date check in the second test might depend on my writer and not on the service. For the same reason both tests pass the content file through NormalizeLineEndings before they use it as the expected copy.

For the outdated case, the copy is the current text plus a line break and the row "S,St,T,K,D,Withdrawn". The leading line break keeps that row on a line of its own even if the content file does not end with one. I make the old copy longer than the download on purpose. If the service read its rows from the copy, it would probably find kCatalogueRows plus one. If the save overwrote only the start of the file, the old row would survive at the end. Today no check notices the second mistake. With the new test, Load gives std::nullopt, the row count is kCatalogueRows, Copy() equals the normalised text, and the log holds the "Config updated and loaded" line.

For the failed download, the server answers 500 with the body "broken" while a correct copy is on disk. The test expects an error text that contains "500", IsLoaded() false, no Activities() at all, and a copy identical to the one left there. This is where a well-meant offline fallback would show up. Teacher and pupils link rows in file order, so a device that quietly used an older file could end up with different references.

The same test then serves the real catalogue and loads again on the same device. This time the load succeeds, and the log has the "Config loaded" line and no "Config updated" line. That confirms through the service itself that the copy survived the failure in a form it accepts as current, which a comparison of the text alone does not quite prove.

I limit the failure to an error status. A malformed answer does arrive as text, so it may well be saved before parsing rejects it, and what should happen to the copy then is a separate decision that a test should not settle by accident. The only other thing to update is the opening comment, which now names the copy left from an earlier run.

@@ -1,5 +1,6 @@
 // The catalogue service's load against a real loopback HTTP server: the
-// three parts, the "Config.csv" copy and its two log lines, the
+// three parts, the "Config.csv" copy and its two log lines, a copy left from
+// an earlier run (outdated, or present when the download fails), the
 // rows linked in file order (the same references on two devices), the
 // failures that end in an error (server down, error status, malformed,
 // empty), the joined second load, and the debug build's address.
@@ -98,6 +99,16 @@
     // apart.
     return error;
   }
+  // Where the service keeps its copy of the catalogue on this device.
+  std::string CopyPath() const {
+    return (device.PersistentDataPath() / DedoreruzService::ConfigFileName).string();
+  }
+  std::string Copy() const { return Eng::File::ReadAllText(CopyPath()); }
+  // Puts a copy in place as an earlier run would have left it, written the way the downloader
+  // saves one.
+  void LeaveCopy(const std::string& text) {
+    Quarn::Downloading::AssetDownloaderUtil::SaveTextInUserFolder(CopyPath(), text);
+  }
   std::vector<std::string> Lines(Eng::LogType type) { return device.Log().Messages(type); }
   // Looks for a part of a line, so a test can leave out text that varies.
   bool Logged(Eng::LogType type, const std::string& text) {
@@ -193,6 +204,21 @@
     EXPECT_FALSE(d.Logged(Eng::LogType::Log, "Config updated"));
   }
   fs::remove_all(folder);
+}
+
+TEST(DedoreruzServiceTest, AnOutdatedCopyIsReplacedByTheDownloadedCatalogue) {
+  CatalogueServer server;
+  CatalogueDevice d(server.Url());
+  const std::string current = Quarn::Downloading::AssetDownloaderUtil::NormalizeLineEndings(
+      Testing::ReadContentFile("Catalogue/Config.csv"));
+  // Longer than the download by one row, so rows read from the copy would change the count and a
+  // save that did not replace the whole file would leave the old row behind.
+  d.LeaveCopy(current + "\r\nS,St,T,K,D,Withdrawn\r\n");
+  EXPECT_EQ(d.Load(), std::nullopt);
+  ASSERT_TRUE(d.service->Activities());
+  EXPECT_EQ(d.service->Activities()->size(), static_cast<std::size_t>(kCatalogueRows));
+  EXPECT_EQ(d.Copy(), current);
+  EXPECT_TRUE(d.Logged(Eng::LogType::Log, "[DedoreruzService] Config updated and loaded url:" + server.Url() + "!"));
 }
 
 TEST(DedoreruzServiceTest, ACopyThatCannotBeWrittenIsLoggedAndTheLoadGoesOn) {
@@ -340,6 +366,27 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(d.service->Activities()->size(), static_cast<std::size_t>(kCatalogueRows));
   }
+}
+
+TEST(DedoreruzServiceTest, ACopyNeitherReplacesAFailedDownloadNorIsChangedByIt) {
+  CatalogueServer server;
+  server.Serve("broken", 500, "Failed");
+  CatalogueDevice d(server.Url());
+  const std::string current = Quarn::Downloading::AssetDownloaderUtil::NormalizeLineEndings(
+      Testing::ReadContentFile("Catalogue/Config.csv"));
+  d.LeaveCopy(current);
+  const auto error = d.Load();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("500"), std::string::npos) << *error;
+  EXPECT_FALSE(d.service->IsLoaded());
+  EXPECT_FALSE(d.service->Activities());
+  EXPECT_EQ(d.Copy(), current);
+
+  // Once the server answers again, the kept copy counts as up to date.
+  server.Serve(Testing::ReadContentFile("Catalogue/Config.csv"));
+  EXPECT_EQ(d.Load(), std::nullopt);
+  EXPECT_TRUE(d.Logged(Eng::LogType::Log, "[DedoreruzService] Config loaded url:" + server.Url() + "!"));
+  EXPECT_FALSE(d.Logged(Eng::LogType::Log, "Config updated"));
 }
 
 TEST(DedoreruzServiceTest, AServerThatIsDownOrAMissingCollectorFailsTheLoad) {
